Several checks in the distinguished-name filter tests pass even when the behaviour they describe is broken. The operator table does not look at the value a rule keeps. The lone-caret rules share one parse result that no check reads, and the test of a failed parse counts the surviving rule without identifying it. Negated operators with a caret or with several values, and a later value that keeps its leading space, are also not matched against a certificate. These tests should fail when such behaviour changes, because the filters decide which certificates are accepted. The filter code itself should stay as it is.

The weakness is in what the tests observe, not in the filter code. In several places the fixture sets up the right situation and then checks something that would look the same if the behaviour were wrong. I want each of those places to check the result that matters, using only behaviour that the header or the existing checks already establish.

The clearest case is the table of operators. Each row checks `result`, `attribute()` and `condition()`, but not the text that the rule will later compare. Take the item `CN!*x`. If the parser skipped one character after the name instead of the two of `!*`, the rule would keep `*x`. It would still report 0, attribute 0 and condition 0, so today's row would pass. With the value in the row, the check requires `values()` to be exactly `x`, and `*x` fails.

I put the value in the existing `Case` struct instead of writing a second table, because it belongs to the same parse as the other columns. Refused rows such as `CN=a!*b` and `CN!` get a null value and skip that one check. The header says which code a refused item gives, but not what its value list holds afterwards, so I do not want to fix that by accident. The other three columns are still checked for those rows.

The same table has refused items with two operators, but no accepted ones. I add `CN!*a!b`, `CN!*a=b`, `CN!a=b`, `CN!a*b` and `CN=a*b`. In each, the operator that comes first in the search order directly follows `CN`, so the name is known and the rest is the value. For `CN!a=b` the new row expects condition 1 and the value `a=b`. A parser that tried `=` before `!` would see the unknown name `CN!a` and fail the row. `CN=^x` shows that the caret stays in the stored value, which is needed because `testRule` reads it from there.

The caret test has a different fault. `contains`, `notContains` and `equals` are all constructed with the same `result`, which starts at 0, and nothing reads it afterwards. If `CN*^` were refused, the constructor for `CN!*^` would overwrite that code, and the one for `CN=^` would overwrite it again. Even a single check at the end would see only the last outcome.

I therefore give each rule its own result, seeded with -1, and assert that all three are 0 before any of them is used. The seed matters: starting from 0 would hide a constructor that never writes its argument. I use `ASSERT_EQ` here because what a refused rule says about a certificate tells us nothing about the caret.

That test also needs a certificate without a CN. An empty text is contained in every CN, so it is easy for an implementation to treat a missing entry as an empty one. With only `O=Example` in the subject, `CN*^` and `CN=^` must give `kFailed`, while `CN!*^` must give 0. This is the usual rule for absent attributes: the positive operators fail and the negated ones are met. It also means that the later pass of `equals` on a certificate with an empty CN must come from that entry and not from a missing one.

In the large filter table, the rows just above my first addition cover `!` and `!*` with exact case and no caret. I add pairs that differ only by the caret. `CN!VPN-User` gives 0 because no entry equals that text with case respected, while `CN!^VPN-User` gives `kFailed` because `vpn-user` then matches. `CN!*VPN` and `CN!*^VPN` do the same for substrings. An implementation that applied the caret only to `=` and `*` would fail the caret rows. `CN=^VPN` and `CN!^vpn` also show that ignoring case does not turn equality into a prefix match.

Several values on a negated rule are easy to misread. The contract is that a rule is met when one of its values is met, and it makes no exception for negation. So `OU!Sales,Marketing` gives 0, since no OU equals `Marketing`, although one equals `Sales`. `OU!Sales,Engineering` gives `kFailed`, because both values are present. A reader might expect the first filter to mean neither value, so I want the present meaning stated in rows with a comment. I am not changing that meaning, since existing filters may depend on it. The two `OU=` rows with a caret show that it affects only the value it begins.

Next to those rows, issuer filters are covered only with `=` and `*`. Negation makes a mix-up of the two names visible from the other side: `O!Example Ltd` gives 0 on the subject, while `ISSUER-O!Example Ltd` gives `kFailed` on the issuer. If both filters read the same name, one of the rows would fail.

For the filter `O=Example, Inc`, the two certificate checks at the end of the comma test do not depend on the space. The certificate with O `Example` passes through the first value, and the one holding `Example, Inc` fails both values whether the second is ` Inc` or `Inc`. I add a certificate whose O is ` Inc`, which must give 0, and one whose O is `Inc`, which must give `kFailed`. The filter `O=Example,Inc` then swaps the two outcomes, so trimming on either side would be caught.

`HasConditional` is checked with `!` only, so dropping another operator from its search would go unnoticed there. I run it over the other operator texts and an operator at the end, and also expect false for an empty item. Beside that I check a certificate whose CN is literally `vpn*`: the filter `CN=vpn*` must give 0, and `CN=vpn` must give `kFailed`. A success is stronger evidence that the star is literal than a failure would be, because a refused filter gives `kFailed` too.

In the test for missing input, `AddRuleValue("")` is checked for its return code but not for its effect on the rule. The list must still hold only `vpn-user`, and adding `other` must then place it second. A separate rule starts as `CN=other`, fails on the leaf, and passes once `vpn-user` is added, so an added value is shown to count in `CheckRule` and not just to be stored.

Finally, after `CN=a,XX=b` fails, a size of 1 does not say which rule survived, although the comment says that it is the CN rule. I check its attribute 0, condition 2 and value `a`. I do this in a loop over `rules` and keep the size check non-fatal, so a wrong count does not lead to reading the front of an empty list, and `clearFilters` still runs. All new expectations should hold with the filter code as it is, so any failure would point to a real difference from its documented behaviour.

@@ -87,6 +87,16 @@
         {"CN!*test", 0},
         {"CN!vpn-user", kFailed},
         {"CN!other", 0},
+        // The caret works with every operator, and without it each of them heeds case.
+        {"CN*USER", kFailed},
+        {"CN!VPN-User", 0},
+        {"CN!^VPN-User", kFailed},
+        {"CN!*VPN", 0},
+        {"CN!*^VPN", kFailed},
+        {"CN!*^TEST", 0},
+        // Ignoring case does not turn an equality into a prefix match.
+        {"CN=^VPN", kFailed},
+        {"CN!^vpn", 0},
         // Several entries: "!" fails when any equals, "=" needs one.
         {"OU!Sales", kFailed},
         {"OU=Sales", 0},
@@ -103,9 +113,24 @@
         {"issuer-o=Example Ltd", 0},
         {"ISSUER-CN=vpn-user", kFailed},
         {"O=Example Ltd", kFailed},
+        {"O!Example Ltd", 0},
+        {"O!*Ltd", 0},
+        {"ISSUER-O!Example Ltd", kFailed},
+        {"ISSUER-O!Example", 0},
+        {"ISSUER-O!*Ltd", kFailed},
         // Further values: one of them must be met.
         {"OU=Marketing,Sales", 0},
         {"OU=Marketing,Finance", kFailed},
+        // That holds for "!" and "!*" too: one value that no entry matches is enough, so these
+        // rules do not mean "none of the values".
+        {"OU!Sales,Marketing", 0},
+        {"OU!Marketing,Sales", 0},
+        {"OU!Sales,Engineering", kFailed},
+        {"OU!*eer,Finance", 0},
+        {"OU!*eer,ale", kFailed},
+        // The caret belongs to the value it starts, not to the whole rule.
+        {"OU=Marketing,^SALES", 0},
+        {"OU=^MARKETING,SALES", kFailed},
         {"O=Example, Inc", 0},
         // Every rule must be met.
         {"CN=vpn-user,O=Example", 0},
@@ -162,6 +187,15 @@
     // The comma splits the value, so an O holding the whole text Example, Inc matches neither
     // part.
     EXPECT_EQ(CVerifyDistName::Verify("O=Example, Inc", withInc.get()), kFailed);
+
+    // The second value is compared with its space, so only the space-prefixed O equals it.
+    CertPtr spaced = withSubject("O", " Inc");
+    CertPtr unspaced = withSubject("O", "Inc");
+    EXPECT_EQ(CVerifyDistName::Verify("O=Example, Inc", spaced.get()), 0u);
+    EXPECT_EQ(CVerifyDistName::Verify("O=Example, Inc", unspaced.get()), kFailed);
+    // Without the space in the filter the two certificates swap their outcomes.
+    EXPECT_EQ(CVerifyDistName::Verify("O=Example,Inc", spaced.get()), kFailed);
+    EXPECT_EQ(CVerifyDistName::Verify("O=Example,Inc", unspaced.get()), 0u);
 }
 
 TEST_F(DistNameRules, OperatorIsTheFirstOfTheListThatOccurs)
@@ -174,16 +208,25 @@
         uint32_t expected;
         int32_t attribute;
         uint32_t condition;
+        const char* value;  // the one value kept; null for a refused item, which is not compared
     } cases[] = {
-        {"CN!*x", 0, 0, 0},
-        {"CN!x", 0, 0, 1},
-        {"CN=x", 0, 0, 2},
-        {"CN*x", 0, 0, 3},
-        {"ISSUER-DC=x", 0, 31, 2},
-        {"st=x", 0, 10, 2},
-        {"CN=a!*b", kFailed, -1, 4},  // "!*" wins: name "CN=a"
-        {"CN*a=b", kFailed, -1, 4},   // "=" before "*": name "CN*a"
-        {"CN!", CERTIFICATE_ERROR_BAD_PARAMETER, 0, 1},
+        {"CN!*x", 0, 0, 0, "x"},
+        {"CN!x", 0, 0, 1, "x"},
+        {"CN=x", 0, 0, 2, "x"},
+        {"CN*x", 0, 0, 3, "x"},
+        {"ISSUER-DC=x", 0, 31, 2, "x"},
+        {"st=x", 0, 10, 2, "x"},
+        // Everything after the winning operator is the value, further operators included.
+        {"CN!*a!b", 0, 0, 0, "a!b"},
+        {"CN!*a=b", 0, 0, 0, "a=b"},
+        {"CN!a=b", 0, 0, 1, "a=b"},
+        {"CN!a*b", 0, 0, 1, "a*b"},
+        {"CN=a*b", 0, 0, 2, "a*b"},
+        // The caret is kept for testRule to read.
+        {"CN=^x", 0, 0, 2, "^x"},
+        {"CN=a!*b", kFailed, -1, 4, nullptr},  // "!*" wins: name "CN=a"
+        {"CN*a=b", kFailed, -1, 4, nullptr},   // "=" before "*": name "CN*a"
+        {"CN!", CERTIFICATE_ERROR_BAD_PARAMETER, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         // Seeded with -1 so each row shows that the constructor writes result.
@@ -192,6 +235,9 @@
         EXPECT_EQ(static_cast<uint32_t>(result), c.expected) << c.item;
         EXPECT_EQ(rule.attribute(), c.attribute) << c.item;
         EXPECT_EQ(rule.condition(), c.condition) << c.item;
+        if (c.value != nullptr) {
+            EXPECT_EQ(rule.values(), (std::list<std::string>{c.value})) << c.item;
+        }
     }
     long result = 0;
     // An empty item has no attribute and is refused.
@@ -201,16 +247,39 @@
     // not.
     EXPECT_TRUE(CVerifyDNRuleContext::HasConditional("a!b"));
     EXPECT_FALSE(CVerifyDNRuleContext::HasConditional("plain value"));
+    EXPECT_FALSE(CVerifyDNRuleContext::HasConditional(""));
+    // The other operators count as well, and so does one at the end of the text.
+    for (const char* item : {"a!*b", "a=b", "a*b", "a!"}) {
+        EXPECT_TRUE(CVerifyDNRuleContext::HasConditional(item)) << item;
+    }
+
+    // The * in CN=vpn* is part of the value, so a CN with that very text is equal to it.
+    CertPtr star = withSubject("CN", "vpn*");
+    EXPECT_EQ(CVerifyDistName::Verify("CN=vpn*", star.get()), 0u);
+    EXPECT_EQ(CVerifyDistName::Verify("CN=vpn", star.get()), kFailed);
 }
 
 TEST_F(DistNameRules, CaretAloneIsAnEmptyCaseFreeText)
 {
-    long result = 0;
+    // One result for each rule, so that a later constructor cannot overwrite an earlier failure.
+    long containsResult = -1;
+    long notContainsResult = -1;
+    long equalsResult = -1;
     // A lone ^ makes the value empty and case-free. Every CN contains it, so contains passes and
     // not-contains fails, while equals needs a CN that is itself empty.
-    CVerifyDNRuleContext contains(result, "CN*^");
-    CVerifyDNRuleContext notContains(result, "CN!*^");
-    CVerifyDNRuleContext equals(result, "CN=^");
+    CVerifyDNRuleContext contains(containsResult, "CN*^");
+    CVerifyDNRuleContext notContains(notContainsResult, "CN!*^");
+    CVerifyDNRuleContext equals(equalsResult, "CN=^");
+    ASSERT_EQ(containsResult, 0);
+    ASSERT_EQ(notContainsResult, 0);
+    ASSERT_EQ(equalsResult, 0);
+
+    // A missing CN is not an empty one: with no entry to look at, only not-contains is met.
+    CertPtr noCn = withSubject("O", "Example");
+    EXPECT_EQ(contains.CheckRule(noCn.get()), kFailed);
+    EXPECT_EQ(notContains.CheckRule(noCn.get()), 0u);
+    EXPECT_EQ(equals.CheckRule(noCn.get()), kFailed);
+
     EXPECT_EQ(contains.CheckRule(s_leaf), 0u);
     EXPECT_EQ(notContains.CheckRule(s_leaf), kFailed);
     EXPECT_EQ(equals.CheckRule(s_leaf), kFailed);
@@ -244,10 +313,25 @@
     // An empty value cannot be added to a rule, and testRule treats an empty value as unmet.
     EXPECT_EQ(rule.AddRuleValue(""), CERTIFICATE_ERROR_BAD_PARAMETER);
     EXPECT_FALSE(rule.testRule(s_leaf, ""));
+    // The refused value leaves the list as it was, and a valid one goes behind the first.
+    EXPECT_EQ(rule.values(), (std::list<std::string>{"vpn-user"}));
+    EXPECT_EQ(rule.AddRuleValue("other"), 0u);
+    EXPECT_EQ(rule.values(), (std::list<std::string>{"vpn-user", "other"}));
+
+    // An added value counts like the first: it turns an unmet rule into a met one.
+    CVerifyDNRuleContext widened(result, "CN=other");
+    EXPECT_EQ(widened.CheckRule(s_leaf), kFailed);
+    EXPECT_EQ(widened.AddRuleValue("vpn-user"), 0u);
+    EXPECT_EQ(widened.CheckRule(s_leaf), 0u);
 
     // Rules parsed before a failure stay for the caller to release.
     EXPECT_EQ(CVerifyDistName::parseDNFilter("CN=a,XX=b", rules), kFailed);
     // Only the CN rule parsed before XX failed remains, and clearFilters releases it.
     EXPECT_EQ(rules.size(), 1u);
+    for (const CVerifyDNRuleContext* kept : rules) {
+        EXPECT_EQ(kept->attribute(), 0);
+        EXPECT_EQ(kept->condition(), 2u);
+        EXPECT_EQ(kept->values(), (std::list<std::string>{"a"}));
+    }
     CVerifyDistName::clearFilters(rules);
 }
